The sort benchmarks restore one and the same unsorted order before every iteration, so a sort makes an identical sequence of comparisons each time. At small sizes the processor's branch predictor can learn that sequence, and the reported times then flatter the sorts in a way that real, changing input does not. Successive iterations should sort differently ordered input, with as much variety at small sizes as at large ones. The sorts being compared must still get the same data, repeatably within a build. Reported times may shift, so earlier figures stop being comparable.

`time_sort` builds its items once, takes one vector of pointers called `base`, and assigns `work = base` at the top of every iteration. The sort therefore always starts from the same permutation of the same keys. A deterministic sort then performs the same comparisons with the same outcomes on each pass, and a comparison sort's running time depends heavily on how well those outcomes are predicted.

That matters most when n is small. For n = 200 a sort needs somewhere around 200 times log2(200), so roughly 1500 comparisons. A modern predictor can probably memorise much of a pattern that short when it is replayed thousands of times. The benchmark then measures a sort whose branches are almost free, and the benefit need not be equal for the two sorts being compared, because one may branch on the comparison result where the other does not. For n = 10000 the pattern is far longer and the effect is probably slight, so the distortion also bends the comparison between sizes.

The remedy is to give successive iterations different orders. I prepare a pool before the timed loop and step through it, going back to the start when it runs out. Shuffling inside the loop would avoid the pool, but the shuffle would then be timed along with the sort, and at these sizes its cost is not negligible. Pausing the timer around it has an overhead of its own that is awkward for a sort lasting only microseconds.

The pool can hold either complete item sets with different keys or different pointer orders over a single item set. I prefer the second. With separate item sets, each iteration at n = 200 would touch items that have probably dropped out of the nearest cache, so I would swap a prediction artefact for a cache artefact. With one item set the items being compared stay the same, and only the source of the pointer copy moves around. That copy is a sequential read, and it already sits inside the timed loop today, so its place in the measurement does not change.

The pool size should follow n, because what has to exceed the predictor's capacity is the total number of comparisons before a repeat. I fix the total at 1 << 17 pointers and divide by n, with a floor of 8 orders. For n = 200 this gives 131072 / 200 = 655 orders, and for n = 10000 it gives 13. For n = 200000 the division yields 0, and the floor turns that into 8, so the pool is never empty. The division needs n to be at least 1, which any meaningful sort benchmark satisfies. The pointers themselves take about 1 MiB on a 64-bit build at the smaller sizes.

Concretely, with n = 200 the present loop sorts `base` in iteration 0, in iteration 1 and in iteration 655 alike. With the pool, iteration 0 takes `orders[0]`, iteration 1 takes `orders[1]`, iteration 654 takes `orders[654]`, and iteration 655 returns to `orders[0]`. By then 655 other sorts' worth of branches have gone by.

The comparison must stay fair, so the shuffles use a generator with a fixed seed that is created afresh for each pool. Two sorts called with the same n and the same `distinct` then walk through the same permutations in the same sequence. `std::shuffle` may give different permutations under different standard libraries, which is acceptable because the two sorts are compared within one build. The keys come from `makeItems`, whose own repeatability I still have to check, though nothing here alters it.

The comment above `time_sort` promises the same unsorted copy before every iteration, so it has to change, and the opening comment should say why many orders are used. Published times will probably rise at the small sizes, and that is the intended correction. If a test were wanted, it should pin down that two pools built for equal arguments follow the same permutations and that the order count is at least 8 for a large n.

@@ -1,5 +1,8 @@
 // KIV_quicksort beside std::sort, and KIV_stable_sort beside std::stable_sort,
 // on the same data: sort items keyed by doubles, sizes as in the R2 ranking.
+// Successive iterations sort different shuffled orders of the items: with one
+// order repeated, the branch predictor learns the comparisons of a small sort
+// and the times come out too low.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,22 +28,47 @@
     return p;
 }
 
+// A pool of shuffled pointer orders over one set of items, so that the items
+// themselves stay in cache. The seed is fixed: both sorts of a pair step
+// through the same orders.
+std::vector<std::vector<KIV_SortItem*>> shuffledOrders(std::vector<KIV_SortItem>& items, int count) {
+    std::mt19937 gen(43);
+    std::vector<KIV_SortItem*> order = pointers(items);
+    std::vector<std::vector<KIV_SortItem*>> orders;
+    orders.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::shuffle(order.begin(), order.end(), gen);
+        orders.push_back(order);
+    }
+    return orders;
+}
+
 int cmpAsc4(const void* x, const void* y, int, int) { return KIV_compare_asc(x, y); }
 
 bool lessKey(const KIV_SortItem* a, const KIV_SortItem* b) { return KIV_compare_asc(&a, &b) < 0; }
 
 int distinctFor(int n) { return n / 4 > 0 ? n / 4 : 1; }
 
-// Times one sort of n item pointers, restored from the same unsorted copy
-// before every iteration.
+// Number of orders in the pool: small sorts need more of them before the
+// sequence of comparisons is too long to be learnt.
+int orderCountFor(int n) {
+    constexpr int kPooledPointers = 1 << 17;
+    constexpr int kMinOrders = 8;
+    return std::max(kMinOrders, kPooledPointers / n);
+}
+
+// Times one sort of n item pointers, restored before every iteration from the
+// next unsorted order in the pool, starting over when the pool is used up.
 template <typename Sort>
 void time_sort(benchmark::State& state, int distinct, Sort sort) {
     const int n = static_cast<int>(state.range(0));
     auto items = makeItems(n, distinct);
-    const auto base = pointers(items);
-    std::vector<KIV_SortItem*> work(base.size());
+    const auto orders = shuffledOrders(items, orderCountFor(n));
+    std::vector<KIV_SortItem*> work(items.size());
+    std::size_t next = 0;
     for (auto _ : state) {
-        work = base;
+        work = orders[next];
+        if (++next == orders.size()) next = 0;
         sort(work, n);
         benchmark::DoNotOptimize(work.data());
     }
